Unplugging or destroying the simulated monitor while it is still sending a reply has no effect until the whole reply is out. A test therefore cannot pull the bridge in the middle of a reading, because the remaining pieces still arrive first. If the program under test has stopped reading and the pseudo-terminal is full, the unplug or the teardown hangs the test run. Both should take effect promptly and leave the rest of the reply unsent. Replies that are not interrupted must arrive as they do today, with the same pauses between pieces.

The class stands in for a monitor behind a serial bridge, and unplug is meant to represent the bridge being pulled out. It sets stop_ and joins server_ before closing the master. The join is where the trouble lies: answer runs on the joined thread, and it does not look at stop_ while it sends the pieces of a reading. The present comment there says so openly: a join waits until the remaining pieces are sent. The most interesting moment to lose a cable, halfway through a line, is therefore one that this class cannot produce.

Take a monitor built with the pieces "mmHg:" and "742\r", and call unplug during the pause after the first piece. Today the thread finishes its 30 ms sleep, writes "742\r" and only then ends, so the complete reading has been written to the pseudo-terminal before the master closes. With ten pieces, the join can wait through as many as nine such pauses, about 270 ms. What I want in the two-piece case is that only "mmHg:" is written and the master closes shortly afterwards.

The second case is worse. writeAll calls ::write on a master opened without O_NONBLOCK, so the call blocks when the pseudo-terminal has no room. The constructor also keeps slave_ open, so there is no hang-up from the slave side to release it. If a piece is larger than the kernel buffers and the program never reads, the thread stays inside ::write. A test that should merely fail then hangs in unplug, and the destructor probably hangs in the same way, since it joins the same thread.

Checking stop_ at the top of the loop in answer would be the smallest remedy, but it covers only part of this. It would let a pause run to its end, and it would do nothing for a thread stuck in ::write. Closing the master first to release the thread is not acceptable either, because the file's opening comment states that the join comes before the close so that the thread does not use a closed descriptor. I keep that order and make the sending code itself notice the flag.

For the write, I open the master with O_NONBLOCK and pass the stop flag to writeAll. When ::write fails with EAGAIN, writeAll polls for POLLOUT for at most 5 ms and then goes round its loop, whose condition now includes the flag. A program that is merely slow still gets every byte, because the loop resumes from done once there is room. Any other failure ends the reply early, as it does now. The flag belongs to the open master and not to the slave, so the program's own descriptor keeps its blocking mode.

For the pause, a condition variable would wake the thread at once, but it would need a new member in the header and a notification wherever stop_ is set. Sleeping in short steps needs neither. A small helper computes the end of the pause on the steady clock, sleeps until the earlier of that end and 5 ms from now, and reports whether the pause ran to its end. Since it returns true only when the end has been reached, an uninterrupted pause still lasts at least 30 ms, which matters because a reader is supposed to see the pieces arrive in chunks.

In the two-piece example, an unplug during the pause now wakes the thread within about one 5 ms step. The helper returns false, answer returns, and "742\r" is never written. In the example with the oversized piece, the thread is in the POLLOUT poll when stop_ becomes true. The poll times out after at most 5 ms, the loop condition fails and the join completes.

There is one more case at the boundary. If stop_ is set after a command has arrived but before its reply begins, writeAll now sends nothing, whether the command is "V" or "R". I think that is right for a monitor whose cable is gone. A test could hardly have relied on that reply, because the stop flag was already racing with the thread. Without an unplug or a destruction the flag stays false, so the exchange that a test checks through received(), "V\rR\r", should be unaffected.

O_NONBLOCK also applies to reads from the master. Those are probably made only after a poll reports input, so a read that finds nothing should be harmless, but I have to check that the serving loop treats it as nothing received and not as an error. The opening comment and the one in answer also have to describe the new behaviour, since the latter would otherwise be false.

A test should pin down three things. With several pieces, an unplug after the first has been read should not be followed by a complete line. With a very large piece that nobody reads, both unplug and destruction should return. With a large piece that is read slowly, all of its bytes should arrive in order, which guards the resumption after EAGAIN.

@@ -2,7 +2,8 @@
  * Plays the monitor on the master side of a pseudo-terminal. The constructor opens both ends and
  * starts a thread that polls the master, records what arrives under a mutex and answers a command
  * when its CR comes. Both the destructor and unplug set the stop flag and join that thread before
- * closing the master, so the thread does not use a closed descriptor.
+ * closing the master, so the thread does not use a closed descriptor. A reply that is still being
+ * sent when the flag is set is cut short, so the join does not wait for the program to read it.
  */
 #include "PtyMonitor.h"
 
@@ -10,6 +11,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,13 +23,34 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPauseBetweenPieces{30};
+// The longest time a reply in progress waits before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheckInterval{5};
 
-void writeAll(int descriptor, const std::string& bytes) {
+// Sleeps in short steps. Returns true after the whole pause and false if the stop flag ended it.
+bool pauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_until(std::min(end, now + kStopCheckInterval));
+    }
+    return false;
+}
+
+// Expects a non-blocking descriptor. Once the stop flag is set, the remaining bytes stay unsent.
+void writeAll(int descriptor, const std::string& bytes, const std::atomic<bool>& stop) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < bytes.size() && !stop) {
         const ssize_t put = ::write(descriptor, bytes.data() + done, bytes.size() - done);
-        // A failed write ends the reply early without an error, while a short one goes on from
-        // where it stopped.
+        if (put < 0 && errno == EAGAIN) {
+            // The program has not read enough yet. Wait for room, but come back in time to
+            // notice the stop flag.
+            pollfd watch{descriptor, POLLOUT, 0};
+            poll(&watch, 1, static_cast<int>(kStopCheckInterval.count()));
+            continue;
+        }
+        // Any other failed write ends the reply early without an error, while a short one goes on
+        // from where it stopped.
         if (put <= 0) return;
         done += static_cast<std::size_t>(put);
     }
@@ -35,7 +60,8 @@
 
 PtyMonitor::PtyMonitor(std::vector<std::string> readingPieces)
     : readingPieces_(std::move(readingPieces)) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so a reply that finds the pseudo-terminal full cannot hold up the join.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
         throw std::runtime_error("no pseudo-terminal");
     slavePath_ = ptsname(master_);
@@ -58,6 +84,7 @@
 }
 
 void PtyMonitor::unplug() {
+    // A reading that is under way breaks off here, as it does when a real cable is pulled.
     stop_ = true;
     server_.join();
     // A thread that ends at once keeps server_ joinable, because the destructor joins it again and
@@ -94,12 +121,12 @@
 }
 
 void PtyMonitor::answer(const std::string& command) {
-    if (command == "V") writeAll(master_, "PRAVOLIX PTY 1.0\r");
+    if (command == "V") writeAll(master_, "PRAVOLIX PTY 1.0\r", stop_);
     if (command != "R") return;
-    // The stop flag is not looked at here, so a join waits until the remaining pieces are sent.
+    // Once stop_ is set, the remaining pieces stay unsent and the thread can be joined.
     for (std::size_t i = 0; i < readingPieces_.size(); ++i) {
-        if (i > 0) std::this_thread::sleep_for(kPauseBetweenPieces);
-        writeAll(master_, readingPieces_[i]);
+        if (i > 0 && !pauseUnlessStopped(kPauseBetweenPieces, stop_)) return;
+        writeAll(master_, readingPieces_[i], stop_);
     }
 }
 
